The dice tests let faulty hold changes through. Releasing all dice at once is exercised, but its result is never checked before the dice are all held again. The change-report test leaves out holding or releasing a single die by value. Both should be verified, because views rely on holds being right and reported. A failure in either test should also identify the die or the change concerned.

The hold test sets a hold on die 1, calls `setAllHeld(false)`, holds die 3, calls `setAllHeld(true)` and only then looks at `isHeld`. The final `setAllHeld(true)` overwrites whatever the earlier release did, so the five `EXPECT_TRUE` checks say nothing about releasing. The release call is there, but its outcome is lost. The listener test has a similar hole: its list runs `RollDice`, `toggleHeld`, `setAllHeld`, `setFace` and `ClearDice`, yet never `setHeld`, although `Dice` promises to report every change to the listener.

Two faulty versions show the first gap. Suppose `setAllHeld` ignored its argument and always held the dice. Under the present lines all five dice are held at the end and the test passes. With a check straight after the release, `EXPECT_FALSE` fails for dice 1 to 5. Suppose instead that `setAllHeld(false)` did nothing. The present lines still pass, whereas the new check fails for die 1 alone, because that is the only die held at that point. For the second gap, a `setHeld` that stored the flag without notifying goes unnoticed today. Once it is a step in the list, `reports` equals `before` after that step and `EXPECT_GT` fails.

I check the release in the same test, between the two `setAllHeld` calls, rather than in a separate one. The sequence already sets up the state that is needed, and the later hold on die 3 then starts from dice known to be free. The second half stays as it is, because it still shows that `setAllHeld(true)` holds die 3 along with the dice that were free before it.

In the listener test each `setHeld` step has to alter something. A report for a call that leaves the flag as it was is not clearly promised, so I don't want the test to depend on one. After `toggleHeld(1)`, die 2 is still free, so `setHeld(2, true)` is a real change. After `setAllHeld(true)`, die 2 is held, so `setHeld(2, false)` is one as well. The steps around them still have work to do: `setAllHeld(true)` finds dice 3 to 5 free, `setFace(2, "9")` replaces the "K" from the roll, and `ClearDice` still finds both faces and holds to clear. None of the `setHeld` calls should need a draw, so the five queued faces still suffice.

With seven steps going through one `EXPECT_GT`, a bare failure would show two counts but not which step was silent. I therefore pair each callable with a name and stream that name into the failure message, and I stream the die number in the hold checks for the same reason. The comparison remains "greater than", since a single change may report more than once. Nothing outside the tests has to change, as the header already documents the behaviour that these checks pin down.

@@ -133,10 +133,15 @@
     Dice dice(random);
     dice.setHeld(1, true);
     dice.setAllHeld(false);
+    // Checked before the dice are held again, since setAllHeld(true) below would hide a hold that
+    // the release left behind.
+    for (int die = 1; die <= Dice::Count; ++die) {
+        EXPECT_FALSE(dice.isHeld(die)) << die;
+    }
     dice.setHeld(3, true);
     dice.setAllHeld(true);
     for (int die = 1; die <= Dice::Count; ++die) {
-        EXPECT_TRUE(dice.isHeld(die));
+        EXPECT_TRUE(dice.isHeld(die)) << die;
     }
 }
 
@@ -150,14 +155,25 @@
     // The listener only counts calls; a change may report more than once, so each step checks that
     // the count grew rather than that it grew by one.
     dice.setChangeListener([&] { ++reports; });
-    const std::function<void()> changes[] = {
-        [&] { dice.RollDice(); },       [&] { dice.toggleHeld(1); },
-        [&] { dice.setAllHeld(true); }, [&] { dice.setFace(2, "9"); },
-        [&] { dice.ClearDice(); },
+    struct Change
+    {
+        const char* name;
+        std::function<void()> apply;
     };
-    for (const auto& change : changes) {
+    // The order matters: each step finds the dice in a state that it really alters, so die 2 is
+    // free before setHeld holds it and held before setHeld releases it.
+    const Change changes[] = {
+        {"RollDice", [&] { dice.RollDice(); }},
+        {"toggleHeld", [&] { dice.toggleHeld(1); }},
+        {"setHeld true", [&] { dice.setHeld(2, true); }},
+        {"setAllHeld", [&] { dice.setAllHeld(true); }},
+        {"setHeld false", [&] { dice.setHeld(2, false); }},
+        {"setFace", [&] { dice.setFace(2, "9"); }},
+        {"ClearDice", [&] { dice.ClearDice(); }},
+    };
+    for (const Change& change : changes) {
         const int before = reports;
-        change();
-        EXPECT_GT(reports, before);
+        change.apply();
+        EXPECT_GT(reports, before) << change.name;
     }
 }
